The database tests leave two promises about reads unchecked. A read is documented to run in one snapshot, but no case asks the same read twice with a commit in between, so a read that drifted halfway would go unnoticed. The state after a full disk is not covered either, when the file is open read-only: writes must then fail with DiskFull before their work runs, while reads keep answering. Please cover both, including that a read begun after the commit sees the new row. Existing cases keep their checks.

The only way these tests look at the table is `keys(Database&)`, which opens a read, runs one SELECT and returns the list. Each call is therefore a read of its own. That is enough to ask what is committed at a given moment, but it cannot ask whether a single read stays consistent with itself, because no caller gets to run two queries inside one `database.read`.

The header promises exactly that consistency: `read` runs all of its work in one snapshot of what is committed. Handlers that issue several queries in one read probably rely on it, since otherwise a list and its details could come from different states of the file. If the transaction around a read were lost, each SELECT would see the newest commit, and a helper with one SELECT per read would give the same answers as before.

Take a table holding "a", with a write of "b" committed between two looks. With the present helper, the looks are two separate reads, so they give {"a"} and then {"a", "b"}, which is correct for separate reads and says nothing about a snapshot. With both looks inside one read, the expected answers are {"a"} and {"a"}. A read without a snapshot would give {"a"} and {"a", "b"}, and the comparison of the second look would fail.

To make that possible, I split the SELECT out into a `keys` overload that takes the `sqlite3*` connection, and let the `Database&` overload call it inside a read. I could write the SELECT out again in the new case, but then the same query would stand in two places. Existing calls pass a `Database`, so they still resolve to the same overload and get the same list. The first look also has to come before the write starts: SQLite may fix a snapshot only at the first query rather than at the start of the transaction, so a read that had not queried yet could fairly see "b".

The write runs on a thread of its own, joined before the second look, so the order is fixed by the join and needs no sleeps. The same thread then makes a fresh read after its transaction returns, while the outer read is still open. That answer must be {"a", "b"}, which proves that the commit really happened in the middle; without it, a write that somehow stayed unseen would make the snapshot check pass for the wrong reason. This needs two reads at once, and the header allows a few at a time. One more `keys(database)` after the outer read ends checks that later reads move on to the new state.

The read-only state is the other gap. The header says that while the file is open read-only, `transaction()` throws DiskFull at once and reads go through the one connection. Really filling a disk in a test is neither portable nor polite, but `reopen_read_only()` is public and leads to the same state directly, so I use it after committing "a".

In that case I check `read_only()` before and after the reopening, so that the test shows the change of state and not merely its end. For the refused write, the work only sets a flag: `ran` must stay false, because "at once" means that the work is not started. An insert as the work would be weaker, since SQLite itself refuses it on a read-only connection, and the error could then come from the statement instead of from the early refusal. The last check is that `keys(database)` still gives {"a"}, which takes the read path without separate reading connections.

Two things I leave out deliberately. I do not assert how `version()` moves across the reopening, because the header counts commits since the file was opened and does not say whether a reopening starts the count again. I also set no time limit on any read, as a limit would make the test depend on the machine. The comment at the top of the file describes what the tests cover, so it has to mention the snapshot and the read-only file as well.

@@ -1,5 +1,6 @@
 // Writes committed together: each keeps its own outcome, and one that fails takes back only its
-// own changes. Reads see what is committed, without waiting for a write in progress.
+// own changes. Reads see what is committed, without waiting for a write in progress, and stay on
+// one snapshot until they end. A file open read-only refuses writes and still answers reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,17 @@
   Statement(db, "INSERT INTO shared_entries (key, value) VALUES (?1, 'x')").bind(1, id).run();
 }
 
+// The keys as one connection sees them, for a read that looks more than once.
+std::vector<std::string> keys(sqlite3* db) {
+  std::vector<std::string> out;
+  Statement st(db, "SELECT key FROM shared_entries ORDER BY key");
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
 std::vector<std::string> keys(Database& database) {
   std::vector<std::string> out;
-  database.read([&](sqlite3* db) {
-    Statement st(db, "SELECT key FROM shared_entries ORDER BY key");
-    while (st.step()) out.push_back(st.text(0));
-  });
+  database.read([&](sqlite3* db) { out = keys(db); });
   return out;
 }
 
@@ -75,6 +81,28 @@
   EXPECT_EQ(keys(database).back(), "z");
 }
 
+TEST(DatabaseTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+  TempDir dir;
+  Database database(dir.path() / "test.db");
+  database.transaction([](sqlite3* db) { insert(db, "a"); });
+  // A write commits between the two looks of one read: a read begun after the commit sees it,
+  // the one begun before does not.
+  std::vector<std::string> first, meanwhile, second;
+  database.read([&](sqlite3* db) {
+    first = keys(db);
+    std::thread writer([&] {
+      database.transaction([](sqlite3* writing) { insert(writing, "b"); });
+      meanwhile = keys(database);
+    });
+    writer.join();
+    second = keys(db);
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(keys(database), meanwhile);
+}
+
 TEST(DatabaseTest, AReadDuringAWriteSeesWhatIsCommittedWithoutWaitingForIt) {
   TempDir dir;
   Database database(dir.path() / "test.db");
@@ -91,5 +119,19 @@
   EXPECT_EQ(keys(database), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(DatabaseTest, AReadOnlyFileRefusesWritesAndStillAnswersReads) {
+  TempDir dir;
+  Database database(dir.path() / "test.db");
+  database.transaction([](sqlite3* db) { insert(db, "a"); });
+  EXPECT_FALSE(database.read_only());
+  database.reopen_read_only();
+  EXPECT_TRUE(database.read_only());
+  // The write is refused at once: its work never starts.
+  bool ran = false;
+  EXPECT_THROW(database.transaction([&](sqlite3*) { ran = true; }), DiskFull);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(keys(database), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace norvale::testing
